When the memory manager refuses a block in the middle of a MemoryFile write, the call throws, but the bytes copied so far have already replaced old contents, and blocks taken for that write stay charged to the budget. A read that meets a missing block similarly fails after filling part of the caller's buffer.

Make both calls all or nothing with respect to blocks. A write refused a block should leave the file's contents as they were and return the blocks it took. A read lacking a block should leave the buffer untouched. Error keys, and results of successful calls, stay the same.

Write currently does two jobs in one loop. For each piece it makes sure that the slot exists, asks the memory manager for a block if the slot is null, and then copies bytes into the block before moving on. A refusal can therefore arrive after earlier pieces are already in place. The comment above Write admits this: position and size keep their old values, while copied bytes stay in their blocks.

Take blocks of 100 bytes and a file of 100 bytes in one block, with the position at 50. A write of 250 bytes covers positions 50 to 299, so it needs the blocks at index 0, 1 and 2. Suppose the manager grants index 1 and refuses index 2. Under the present lines, bytes 50 to 99 are overwritten, block 1 is taken and filled, and only then does Write throw with MF_EK_MEM_ALLOC_ERROR. The position is still 50 and the size is still 100, yet the second half of the file now holds data from a write that officially failed.

The budget suffers as well. Block 1 lies wholly beyond the size of 100, but it stays in m_blocks and remains charged. As far as I know the program, the manager charges a file block at its size plus 32 bytes, so this failure holds on to 132 bytes that no valid data uses. That is awkward precisely when memory is short, because a caller that sees the refusal probably wants to fall back to something else and would benefit from having that memory free.

There is a further consequence that I consider likely. The leftover block contains bytes past the logical size, and if the file is later extended over them, a read would probably return them as if they had been written properly. A region that was never successfully written should fail on reading.

Read has the same shape with a smaller effect. It tests each slot inside the copy loop, so with a size of 200, block 0 present and block 1 null, a read of 200 from position 0 copies 100 bytes into the caller's buffer and then throws MF_EK_READ_ERROR. The position does not move, but the buffer is half old and half new.

The remedy is to separate obtaining blocks from copying. The range of slots is known before the first byte moves: the first index is the position divided by the block size, and the last index is the position of the final byte divided by the block size. In the write example these are 50 / 100 = 0 and 299 / 100 = 2. Once every slot in that range has a block, the remaining loop is just memcpy and arithmetic, and nothing in it depends on the manager any more.

I considered keeping the single loop and undoing the copies on failure. That would require saving the overwritten bytes somewhere, which means extra memory at the moment when memory has just been refused. Asking for the blocks first needs no saved data, because nothing has been overwritten when the refusal comes. It also asks for the same blocks in the same ascending order as today, so a write that succeeds takes exactly what it takes now.

Giving blocks back needs more care than a test for null in the failure branch. Growing the slot list can throw a standard exception, and the manager's allocation is a virtual call that might throw too. I therefore put the work in a small local class, BlockFiller, whose destructor undoes everything unless Keep has been called. The header stays as it is, so the class works on a reference to m_blocks and lives in the anonymous namespace.

The undo has to distinguish blocks that this write took from blocks that were there before. BlockFiller records the index of each slot that it finds null, and it records the index before asking for the block. If recording fails, no block has been taken yet. If the request fails or throws, the recorded slot is still null and ReleaseSlot passes over it. With that order there is no moment at which a granted block is missing from the record.

The slot list also has to return to its old length. If a write starts beyond the existing slots, the resize creates null slots for the skipped blocks as well, and those cost no budget, as now. On failure the destructor shrinks the list to its earlier count after releasing the recorded slots. A null slot inside the old range, left by an earlier skip, is filled in place and becomes null again on failure. In the example, the list grows from 1 slot to 3, block 1 is released, slot 2 is already null, and the list goes back to 1 slot. Bytes 50 to 99 still hold their old values.

For Read, a plain check over the range is enough, because it takes nothing that would have to be returned. HasBlocks stops at the first index that is past the list or null, and Read throws the same exception as before when it returns false. In the 200-byte example it finds block 0, fails on index 1, and the caller's buffer is not touched. The range is computed from total, which is already cut to the size, so a request that runs past the end of the file does not demand blocks that it would not read.

The cost is a second walk over the slots concerned, one pointer test per block, which is small beside copying a block's bytes. A write into blocks that already exist records no index, so the list of missing slots allocates nothing in that case. ReleaseBlocks has the same release-and-null step that the undo needs, so both use ReleaseSlot and the rule that a released slot becomes null is stated in a single function.

What a caller can notice is limited to failures. After a refused write, the manager's used memory is back where it was before the call, apart from what other consumers do meanwhile, and a retry has to ask again for blocks that were granted the first time. I accept that, since holding them for a retry that may not come is the problem itself. The exception types and keys remain, and position and size still change only after the last piece.

Tests should use a manager whose limit admits one new block but not two. After the refused write they should compare the old contents, the position and the used memory with the values from before the call, and then repeat this with a gap in the middle of the file so that an inner null slot is covered. A read across a missing block should be given a buffer filled with a known byte and should leave it unchanged. A successful write across several blocks, with one skipped before it, should confirm that the skipped block is still not charged.

@@ -1,7 +1,8 @@
 /*
  * Implements a file as a list of equally sized blocks, found by dividing the position by the block
  * size. Write takes missing blocks from the memory manager, and Read copies out of them up to the
- * logical size. The size can run ahead of the blocks, because Extend raises it alone and a Seek
+ * logical size. Both see to their blocks before copying, so a call that lacks one copies nothing.
+ * The size can run ahead of the blocks, because Extend raises it alone and a Seek
  * past the end followed by a Write skips some; a skipped block is a null slot. Clear and the
  * destructor give the blocks back.
  */
@@ -34,6 +35,92 @@
             std::vector<kolvo_wstring> params{kolvo_wstring("MemoryFile"), NumberConverter::ConvertInt32ToWString(in_line)};
             KOLVO_THROW(InvalidArgumentException(DIAG_GENERAL_ERROR, DSI_ERROR, SupportError(ZV_ERR_INVALID_ARG), params));
         }
+
+        // True when every slot from the first index to the last, both included, holds a block.
+        bool HasBlocks(
+            const std::vector<MemoryFileBlock*>& in_blocks, unsigned long long in_first, unsigned long long in_last)
+        {
+            for (unsigned long long index = in_first; index <= in_last; ++index)
+            {
+                if ((index >= in_blocks.size()) || (nullptr == in_blocks[index]))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Hands the slot's block, if any, back to the memory manager and leaves the slot null.
+        void ReleaseSlot(MemoryFileBlock*& io_slot)
+        {
+            if (nullptr != io_slot)
+            {
+                MemoryManager::GetInstance()->ReleaseBlock(io_slot);
+                io_slot = nullptr;
+            }
+        }
+
+        // Fills the null slots of a range. Unless Keep is called, the destructor gives back the
+        // blocks taken and restores the number of slots.
+        class BlockFiller
+        {
+        public:
+            explicit BlockFiller(std::vector<MemoryFileBlock*>& io_blocks) :
+                m_blocks(io_blocks), m_oldCount(io_blocks.size()), m_isKept(false)
+            {
+            }
+
+            ~BlockFiller()
+            {
+                if (m_isKept)
+                {
+                    return;
+                }
+                for (const unsigned long long index : m_missing)
+                {
+                    ReleaseSlot(m_blocks[index]);
+                }
+                m_blocks.resize(m_oldCount);
+            }
+
+            BlockFiller(const BlockFiller&) = delete;
+            BlockFiller& operator=(const BlockFiller&) = delete;
+
+            // False when a block is refused.
+            bool Fill(unsigned long long in_first, unsigned long long in_last, unsigned long in_blockSize)
+            {
+                if (in_last >= m_blocks.size())
+                {
+                    // Slots between the old end and the range become null, so skipped blocks cost
+                    // no budget.
+                    m_blocks.resize(static_cast<size_t>(in_last) + 1, nullptr);
+                }
+                for (unsigned long long index = in_first; index <= in_last; ++index)
+                {
+                    if (nullptr == m_blocks[index])
+                    {
+                        // Recorded before the request, so a granted block is always on record.
+                        m_missing.push_back(index);
+                        // Null means that the manager's threshold or limit, or the heap itself,
+                        // refused the block.
+                        m_blocks[index] = MemoryManager::GetInstance()->AllocateMemoryFileBlock(in_blockSize);
+                        if (nullptr == m_blocks[index])
+                        {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }
+
+            void Keep() { m_isKept = true; }
+
+        private:
+            std::vector<MemoryFileBlock*>& m_blocks;
+            size_t m_oldCount;
+            std::vector<unsigned long long> m_missing;
+            bool m_isKept;
+        };
     }
 
     MemoryFile::MemoryFile(unsigned long in_blockSize) :
@@ -52,7 +139,8 @@
     }
 
     // Returns fewer bytes than asked at the end of the file, and 0 at or beyond it. The position
-    // moves after the loop, so a read that throws on a missing block leaves it where it was.
+    // moves after the loop. A read that throws on a missing block leaves it where it was, and the
+    // buffer untouched.
     long long MemoryFile::Read(void* out_buffer, long long in_size)
     {
         if ((nullptr == out_buffer) || (in_size <= 0))
@@ -64,6 +152,12 @@
             return 0;
         }
         const long long total = std::min(in_size, m_size - m_position);
+        const unsigned long long first = static_cast<unsigned long long>(m_position) / m_blockSize;
+        const unsigned long long last = static_cast<unsigned long long>(m_position + total - 1) / m_blockSize;
+        if (!HasBlocks(m_blocks, first, last))
+        {
+            KOLVO_THROW(DSIException(kolvo_wstring(MF_EK_READ_ERROR)));
+        }
         unsigned char* out = static_cast<unsigned char*>(out_buffer);
         unsigned long long position = static_cast<unsigned long long>(m_position);
         long long done = 0;
@@ -71,10 +165,6 @@
         {
             const unsigned long long index = position / m_blockSize;
             const unsigned long long offset = position % m_blockSize;
-            if ((index >= m_blocks.size()) || (nullptr == m_blocks[index]))
-            {
-                KOLVO_THROW(DSIException(kolvo_wstring(MF_EK_READ_ERROR)));
-            }
             // A piece ends at the block's edge or at the end of the request. With blocks of 100,
             // position 250 and size 420, a read of 300 is cut to 170 and copied as 50, 100 and 20.
             const long long piece = std::min(static_cast<long long>(m_blockSize - offset), total - done);
@@ -109,8 +199,8 @@
         return m_position;
     }
 
-    // Position and size change after the last piece. If a block is refused part way, both keep
-    // their old values, while bytes already copied stay in their blocks.
+    // Takes all missing blocks first and copies afterwards. If a block is refused, the blocks taken
+    // by this call go back, and contents, position and size keep their old values.
     long long MemoryFile::Write(const void* in_buffer, long long in_size)
     {
         if ((nullptr == in_buffer) || (in_size < 0))
@@ -121,6 +211,14 @@
         {
             return 0;
         }
+        const unsigned long long start = static_cast<unsigned long long>(m_position);
+        const unsigned long long last = (start + static_cast<unsigned long long>(in_size) - 1) / m_blockSize;
+        BlockFiller filler(m_blocks);
+        if (!filler.Fill(start / m_blockSize, last, static_cast<unsigned long>(m_blockSize)))
+        {
+            KOLVO_THROW(DSIException(kolvo_wstring(MF_EK_MEM_ALLOC_ERROR)));
+        }
+        filler.Keep();
         const unsigned char* in = static_cast<const unsigned char*>(in_buffer);
         unsigned long long position = static_cast<unsigned long long>(m_position);
         long long done = 0;
@@ -128,22 +226,6 @@
         {
             const unsigned long long index = position / m_blockSize;
             const unsigned long long offset = position % m_blockSize;
-            if (index >= m_blocks.size())
-            {
-                // Slots between the old end and the index become null, so skipped blocks cost no
-                // budget.
-                m_blocks.resize(static_cast<size_t>(index) + 1, nullptr);
-            }
-            if (nullptr == m_blocks[index])
-            {
-                // Null means that the manager's threshold or limit, or the heap itself, refused
-                // the block.
-                m_blocks[index] = MemoryManager::GetInstance()->AllocateMemoryFileBlock(static_cast<unsigned long>(m_blockSize));
-                if (nullptr == m_blocks[index])
-                {
-                    KOLVO_THROW(DSIException(kolvo_wstring(MF_EK_MEM_ALLOC_ERROR)));
-                }
-            }
             const long long piece = std::min(static_cast<long long>(m_blockSize - offset), in_size - done);
             std::memcpy(m_blocks[index]->GetData() + offset, in + done, static_cast<size_t>(piece));
             done += piece;
@@ -180,11 +262,7 @@
     {
         for (MemoryFileBlock*& block : m_blocks)
         {
-            if (nullptr != block)
-            {
-                MemoryManager::GetInstance()->ReleaseBlock(block);
-                block = nullptr;
-            }
+            ReleaseSlot(block);
         }
     }
 }
